When standard error is redirected, a run shows its phases and status texts but never how far the work has come. A long phase that gives no status text prints its heading and then nothing, so someone reading a captured output cannot tell a slow run from a stuck one. Such a phase should also report its percentage there, at intervals, without flooding the output or adding to the log file. A status should also belong to its own phase: it must not appear in the bar's label under the next phase, and the next phase may show and log the same text again.

ConsoleProgress has three modes, and only one of them makes any use of the position. SetPosition stores the number and calls bar_.Update when mode_ is Mode::Bar. In Mode::Lines it stores the number and prints nothing, so redirected output carries phases, statuses and notes but no measure of the work done.

That is harmless while statuses keep arriving, because each new one prints a line. It is a real gap for a phase that only counts. MediumRun.cpp announces "Expanding the medium", and the expansion view interface offers a maximum and a position but no text at all. In a redirected run, that phase is probably one heading followed by silence until the installation begins.

Take the phase "Expanding the medium" with a maximum of 300 and a position that goes from 1 to 300. Today, Mode::Lines prints "== Expanding the medium" and nothing for any of the 300 calls. I want it to print "Expanding the medium: 10%" when the position goes from 29 to 30, because 29 of 300 is 9 percent rounded down and 30 of 300 is exactly 10. The same happens at each further tenth, up to "Expanding the medium: 100%" at 300, which makes ten lines in all.

Printing on every call is not an option, since a run may take thousands of steps. A time limit like the bar's redraw interval would need a stored timestamp, and it would make the output depend on the speed of the machine. Tenths of the maximum bound the output by design and give the same lines for the same sequence of calls, which is also much easier to test.

Tenths need no new member either. SetPosition knows the old value in position_ before it overwrites it, so it can compare the tenth that the old position lies in with the tenth of the new one, both against the current max_. If the new tenth is higher, a milestone has been passed. This keeps the class declaration as it is, and everything stays in small local functions beside the class.

The printed number should be the percentage reached, not the multiple of ten passed. With a maximum of 3, the positions 1, 2 and 3 give 33%, 66% and 100%, which is honest, whereas 30% and 60% would be slightly wrong. A jump from position 10 to position 170 of 300 passes five multiples at once, and it should give the single line 56%. The next line then comes at position 180, with 60%.

Percentages beside a stream of statuses would only be noise, so I restrict them to a phase that has given no status so far. The natural test is whether status_ is empty, but today that is true only until the first status of the whole run. Phase replaces phase_ and leaves status_ alone, so a later phase without texts would count as having one, because it inherits the last status of the phase before it.

The inherited status is already wrong in the bar. Suppose the last status under "Installing Files" is "readme.txt", and then the phase "Create Icons and Folders" starts. Phase labels the bar with the new phase alone, but the next SetPosition builds "Create Icons and Folders: readme.txt", which pairs a text with a phase it has nothing to do with. The present comment even describes this return of the kept status. If Phase clears status_ when the phase really changes, the label stays "Create Icons and Folders" until that phase gives a status of its own, and the test for the percentage lines becomes correct for every phase.

Clearing has one further effect that should be deliberate. Status drops a text equal to status_, so today a text that ends one phase and opens the next is dropped the second time. Afterwards it is shown and logged under the new phase, which I think is right, because the heading between the two makes it new information. Repeats within one phase are still dropped. A repeated call of Phase with the same text returns before anything is cleared, so announcing a phase twice does not lose its status or its protection against repeats.

The arithmetic needs some care at the edges. A maximum of 0 or less, which is what max_ holds before anyone sets it, must give 0 percent and never divide. A position at or beyond the maximum gives 100, so an overshoot neither prints 101% nor repeats the last line. Multiplying a position by 100 overflows a 32-bit int above 21,474,836, and a count of bytes could get there, so the product is taken in int64_t and the file includes cstdint for it.

Moving backwards prints nothing, because the new tenth is not higher than the old one. That is what the uninstaller page needs: its range call sets a maximum and then the position 0, which simply starts the count again. If the maximum changes in the middle of a count, both positions are measured against the new one. Going from 100 to 101 after the maximum rises to 300 therefore stays at 33 percent and is silent. I also want no line before any phase has been announced, since there would be no name to put in front of the percentage.

The percentage lines should stay out of the log file. The log holds the phases, statuses and notes with their times, and progress in tenths says nothing about what was done, so SetPosition does not call Log. Mode::Quiet is unaffected by the percentage lines, since they are tied to Mode::Lines. The printed line goes through TerminalText like the other lines, because a phase may carry a title or a folder name, as the one for removing an earlier installation does.

The bar label is now put together in several functions, with the rule about an empty status written out only in SetPosition. I move that rule into one helper that Phase, Status and SetPosition share, so they cannot disagree again. Status already returns early for an empty text, so its label comes out exactly as before. The comments on the status rule, on the choice of mode and on the maximum have to follow, as does the summary at the top of the file.

A test can build a ConsoleProgress in Mode::Lines, capture std::cerr and pin down the ten lines for a maximum of 300, the three lines for a maximum of 3, and silence without a maximum or once the phase has given a status. It should also check that a count restarted at 0 prints nothing at the restart and reports its tenths again afterwards. With a log file given, it should confirm that no percentage reaches the log, that a status repeated within a phase is logged once, and that the same status under a following phase is logged again.

@@ -2,14 +2,18 @@
  * Turns the wizard's page calls into console progress. ConsoleViews takes the session's page
  * updates and passes status texts, phases and bar positions to one shared ConsoleProgress.
  * ConsoleProgress prints them as a bar, as lines or not at all, and appends each new phase and
- * status to the log file. A phase or status equal to the last one is dropped, so a repeated text
- * appears once. The shortcut page's ticks are kept here and read back by the install page.
+ * status to the log file. A phase equal to the last one is dropped, and so is a status equal to
+ * the last one of the same phase, so a repeated text appears once within its phase. When lines
+ * are printed, a phase that has given no status yet reports its percentage at each tenth of the
+ * way, so that a long phase without texts is not silent; these lines stay out of the log file.
+ * The shortcut page's ticks are kept here and read back by the install page.
  */
 #include "tools/ConsoleViews.h"
 
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -20,6 +24,43 @@
 namespace tavora::tools {
 
 // ---------------------------------------------------------------- progress
+
+namespace {
+
+// How far apart, in percent, the lines of a phase without status texts lie when the progress is
+// printed as lines. A count that only grows towards a fixed maximum gives ten such lines at most,
+// however many steps it takes.
+constexpr int kMilestonePercent = 10;
+
+// The share of max that position stands for, in whole percent from 0 to 100 and rounded down, so
+// that 100 means the maximum is reached. Without a maximum (0 or less) the share is 0.
+int PercentOf(int position, int max) {
+  if (max <= 0 || position <= 0) return 0;
+  if (position >= max) return 100;
+  // The product is taken in 64 bits: a hundred times a large position does not fit an int.
+  return static_cast<int>(static_cast<int64_t>(position) * 100 / max);
+}
+
+// Whether going from one position to another reaches or passes a multiple of kMilestonePercent.
+// Both are measured against the maximum as it is now. Going back, as a count does that starts
+// again at 0, never passes one.
+bool PassesMilestone(int from, int to, int max) {
+  return PercentOf(to, max) / kMilestonePercent > PercentOf(from, max) / kMilestonePercent;
+}
+
+// The line for a milestone, e.g. "Installing Files: 40%". It gives the percentage reached rather
+// than the multiple passed, since one step of a short count may pass several.
+std::string MilestoneLine(const std::string& phase, int percent) {
+  return phase + ": " + std::to_string(percent) + "%";
+}
+
+// The label of the bar: the phase with its status after it or, before the phase has given a
+// status, the phase alone, e.g. "Installing Files" rather than "Installing Files: ".
+std::string BarLabel(const std::string& phase, const std::string& status) {
+  return status.empty() ? phase : phase + ": " + status;
+}
+
+}  // namespace
 
 ConsoleProgress::ConsoleProgress(Mode mode, const std::string& log_file)
     : mode_(mode), bar_(mode == Mode::Bar) {
@@ -33,8 +74,8 @@
 
 ConsoleProgress::Mode ConsoleProgress::ModeFor(bool quiet) {
   if (quiet) return Mode::Quiet;
-  // A bar is chosen only when standard error is a terminal; redirected output gets one plain line
-  // per text instead.
+  // A bar is chosen only when standard error is a terminal; redirected output gets plain lines
+  // instead: one per text, and the percentage now and then while a phase gives no status.
   return ::isatty(STDERR_FILENO) == 1 ? Mode::Bar : Mode::Lines;
 }
 
@@ -53,21 +94,23 @@
   // Only a change of phase is logged and shown; calling again with the same text does nothing.
   if (phase == phase_) return;
   phase_ = phase;
+  // The last status belongs to the phase that ends here. Without it the bar shows the new phase
+  // alone until that phase gives a status, the same text may be shown again under the new phase,
+  // and SetPosition can tell a phase that has given no status.
+  status_.clear();
   Log("== " + phase);
   if (mode_ == Mode::Lines) std::cerr << "== " << TerminalText(phase) << "\n";
-  // The bar is relabelled with the phase alone here; the next SetPosition shows the kept status
-  // after it again.
-  if (mode_ == Mode::Bar) bar_.Update(position_, max_, phase_);
+  if (mode_ == Mode::Bar) bar_.Update(position_, max_, BarLabel(phase_, status_));
 }
 
 void ConsoleProgress::Status(const std::string& text) {
-  // Empty texts and a repeat of the last status are ignored, so neither the log nor the screen
-  // gets duplicates.
+  // Empty texts and a repeat of the last status of this phase are ignored, so neither the log nor
+  // the screen gets duplicates within a phase.
   if (text.empty() || text == status_) return;
   status_ = text;
   Log(text);
   if (mode_ == Mode::Lines) std::cerr << TerminalText(text) << "\n";
-  if (mode_ == Mode::Bar) bar_.Update(position_, max_, phase_ + ": " + status_);
+  if (mode_ == Mode::Bar) bar_.Update(position_, max_, BarLabel(phase_, status_));
   // For the tests of interruption: the process stops itself at a known status, so that a signal
   // sent meanwhile arrives at that point of the run and not by chance.
   if (const char* stop_at = std::getenv("TAVORA_TEST_STOP_AT"); stop_at && text == stop_at) ::raise(SIGSTOP);
@@ -83,15 +126,22 @@
 }
 
 void ConsoleProgress::SetMax(int max) {
-  // The maximum is only stored; the bar shows it with the next SetPosition, Phase or Status.
+  // The maximum is only stored; the bar shows it with the next SetPosition, Phase or Status, and
+  // the percentage lines are measured against it from the next SetPosition on.
   max_ = max;
 }
 
 void ConsoleProgress::SetPosition(int position) {
+  const int before = position_;
   position_ = position;
-  // Without a status the label is the phase alone, e.g. "Installing Files" rather than "Installing
-  // Files: ".
-  if (mode_ == Mode::Bar) bar_.Update(position_, max_, status_.empty() ? phase_ : phase_ + ": " + status_);
+  if (mode_ == Mode::Bar) bar_.Update(position_, max_, BarLabel(phase_, status_));
+  if (mode_ != Mode::Lines) return;
+  // Once a phase gives status texts, those lines show that the work goes on, and percentages
+  // between them would only be noise. Before the first phase there is no name to report under.
+  if (phase_.empty() || !status_.empty()) return;
+  // The line goes to standard error only: the log keeps what was done, not how far it had come.
+  if (PassesMilestone(before, position_, max_))
+    std::cerr << TerminalText(MilestoneLine(phase_, PercentOf(position_, max_))) << "\n";
 }
 
 void ConsoleProgress::Finish() {
